The textured quad, the nine-part frame and the patterned outline each write out their own vertex array, index list and counts by hand. The clockwise triangle order is therefore repeated in several shapes, and a comment has to warn that changing one means changing the others. A wrong index or count would compile without complaint. Please let the triangle order be decided in one place, and let the counts follow from the geometry that is actually built, with an assertion if it outgrows its storage. Every model must keep exactly the vertices and indices it has today, in the same order.

Four functions here build geometry, and each does it from nothing. FrModelQuadCreate, FrModelTextureQuadCreate, FrModelNineSliceCreate and FrModelOutlineCreate all fill a local Vertex array and a local uint16_t index array. Each then passes both to MakeModel together with two literal counts: 4 and 6 for the two quads, 16 and 54 for the nine-part frame, 8 and 12 for the outline.

The weakness is what those literals and lists depend on. MakeModel takes plain pointers and counts, so the compiler cannot relate the 54 in the call to the array idx[54] or to the nine passes that fill it. If somebody changes one of the three, the result still compiles and either reads past an array or drops triangles.

The triangle order has the same problem in a more visible form. The comment in FrModelQuadCreate says that the other quad builders keep the same winding and that a change has to be made there too. The order is in fact spelled three ways: {0, 2, 1, 1, 2, 3} in the plain quad, {0, 2, 1, 0, 3, 2} in the texture quad, and an a, a + 4, a + 1 pattern with casts in the nine-part loop. Somebody who wants to check that they agree has to draw all three.

Before merging anything I compare the three lists by corner. The plain quad numbers its vertices lower-left, lower-right, upper-left, upper-right, so its triangles are lower-left, upper-left, lower-right and then lower-right, upper-left, upper-right. A nine-part cell gives the same sequence, because a + 4 is the vertex above a and a + 1 is its right neighbour. These two are one rule, and they can share one helper.

The texture quad is different. Its vertices go round the rectangle, so index 2 is the upper-right corner and index 3 the upper-left one. Its triangles are lower-left, upper-right, lower-right and lower-left, upper-left, upper-right. Both are still clockwise with y up, but the rectangle is cut along the other diagonal. This is a second rule, not a different spelling of the first.

It is tempting to let FrModelTextureQuadCreate compute its four texture coordinates and then call FrModelQuadCreate. On an axis-aligned rectangle the picture should come out the same, since both cuts interpolate the same linear coordinates. It would still reorder the vertices and change the index list, and the task wants both kept exactly. I therefore keep two helpers, named after the diagonal they cut along, and put them next to each other so that the winding can be compared at a glance.

I collect the geometry in a small struct, Mesh, which holds both arrays and both counts. Add appends a vertex at z = 0 and returns its index, and Triangle appends three indices. QuadFalling, QuadRising and Line are built on those two. MakeModel then takes a Mesh and reads the counts from it, so a builder has no number left to state.

For storage I prefer fixed arrays to the growing Array type or to a template with sizes as parameters. The largest model is the nine-part frame, with 16 vertices and 54 indices, so those two numbers become the capacity. With 20-byte vertices and 2-byte indices, that is 320 and 108 bytes on the stack, with no allocation. Template sizes would bring the hand-typed numbers back into every builder, which is what I want to get rid of.

A fixed capacity needs a check. Add asserts that there is room for one more vertex, and Triangle asserts that there is room for three more indices, in both cases before writing. The nine-part frame fills both arrays exactly, so the comparisons have to admit the last element: vertexCount < 16 holds when the sixteenth vertex is added, and indexCount + 3 <= 54 holds for the eighteenth triangle, which starts at 51.

Indices are passed between the helpers as uint32_t and narrowed to uint16_t in Triangle alone. Today the nine-part loop carries five casts for this purpose in one initialiser. With the narrowing in a single function, the cell can be written as a, a + 1, a + 4, a + 5, which are simply its four corners in reading order from the bottom.

The outline needs its own helper because its triangles have no area. Each edge is a triple such as 0, 1, 1, where the second end is named twice. Line takes the two ends and the texture coordinate at the far end, adds both vertices and emits that triple. The start always has u = 0, and v is 0 at both ends, as in the present table. The order of the edges stays bottom, top, left, right.

One example is the centre cell of the nine-part frame, where row and col are both 1 and a is 5. The present loop writes 5, 9, 6, 6, 9, 10. In the new form QuadFalling(5, 6, 9, 10) emits Triangle(5, 9, 6) and Triangle(6, 9, 10), which are the same six numbers. For the texture quad, Add returns 0, 1, 2, 3 in the round order, so ul is 3 and ur is 2, and QuadRising gives 0, 2, 1, 0, 3, 2, as today. An outline edge 100 units long ends at u = 3.125 both before and after.

Mirrored rectangles deserve a remark. When x1 is greater than x2, the names lower-left and lower-right no longer match the screen and the winding turns round. The present index lists behave in the same way, because they refer to the corners by x1 and x2 and do not look at the values. I keep that and word the comment on Mesh so that it promises clockwise order for an unmirrored rectangle only. Cells of the nine-part frame without area are also still emitted, which keeps its index count at 54.

The signatures of the four public builders do not change, so the cursor and the dimming overlay, which both ask for a quad over the full 0 to 1 texture range, call FrModelQuadCreate as they do now. A test should pin the complete vertex and index arrays of each builder, including the two different diagonals and the count of 54 for a nine-part frame whose borders do not fit. Those arrays are what this rewrite promises to leave alone, and an error in a shared helper would now show in more than one model.

@@ -4,6 +4,8 @@
 // coordinates (y up, already snapped to pixels by the caller); texture coordinates grow
 // downward from the texture's top-left corner. Every model has one part, positions with one
 // texture-coordinate set, the tag 'frme', render layer 6 and transform slot 0 at identity.
+// The builders put their geometry together in a Mesh, which alone decides the order of the
+// triangles.
 // Main thread only, no lock.
 #include "Engine/Frames/FrInternal.h"
 
@@ -37,6 +39,51 @@
     float x, y, z, u, v;
 };
 static_assert(sizeof(Vertex) == 20, "position and one texture-coordinate set");
+
+// The most that a model of this file needs. The nine-part frame sets both: 4 by 4 grid points, and
+// nine cells of two triangles each.
+constexpr uint32_t kMeshMaxVertices = 16;
+constexpr uint32_t kMeshMaxIndices = 54;
+
+// The geometry of one model while it is being built. Vertices and indices are stored in the order
+// of the calls, and the counts follow from the calls, so no builder states them. The corners of a
+// quad are named for an unmirrored rectangle, and the triangles then run clockwise with y up.
+struct Mesh {
+    Vertex vertices[kMeshMaxVertices];
+    uint16_t indices[kMeshMaxIndices];
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+
+    // Appends a vertex in the plane z = 0 and returns its index.
+    uint32_t Add(float x, float y, float u, float v) {
+        ED_ASSERT(vertexCount < kMeshMaxVertices, kSource, 110);
+        vertices[vertexCount] = Vertex{x, y, 0.0f, u, v};
+        return vertexCount++;
+    }
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        ED_ASSERT(indexCount + 3 <= kMeshMaxIndices, kSource, 111);
+        indices[indexCount++] = static_cast<uint16_t>(a);
+        indices[indexCount++] = static_cast<uint16_t>(b);
+        indices[indexCount++] = static_cast<uint16_t>(c);
+    }
+    // Cut along the diagonal from the upper-left to the lower-right corner.
+    void QuadFalling(uint32_t ll, uint32_t lr, uint32_t ul, uint32_t ur) {
+        Triangle(ll, ul, lr);
+        Triangle(lr, ul, ur);
+    }
+    // Cut along the diagonal from the lower-left to the upper-right corner.
+    void QuadRising(uint32_t ll, uint32_t lr, uint32_t ul, uint32_t ur) {
+        Triangle(ll, ur, lr);
+        Triangle(ll, ul, ur);
+    }
+    // A line with u running from 0 to uEnd. The second end is named twice, so the triangle has no
+    // area and spans just the line between the two vertices.
+    void Line(float x1, float y1, float x2, float y2, float uEnd) {
+        const uint32_t a = Add(x1, y1, 0.0f, 0.0f);
+        const uint32_t b = Add(x2, y2, uEnd, 0.0f);
+        Triangle(a, b, b);
+    }
+};
 
 // One cached texture. The entry owns both its copy of the name and its texture handle, and
 // FrModelTextureCacheFlush gives both back. The link is embedded, so an entry can sit in one table
@@ -93,9 +140,9 @@
     return model;
 }
 
-HGrModel MakeModel(uint32_t vertexCount, const Vertex* vertices, uint32_t indexCount, const uint16_t* indices,
-                   HGrMaterial material) {
-    return FinishModel(GrGeosetCreate(vertexCount, kFvfPosTex, vertices, indexCount, indices, 0), material);
+HGrModel MakeModel(const Mesh& mesh, HGrMaterial material) {
+    return FinishModel(
+        GrGeosetCreate(mesh.vertexCount, kFvfPosTex, mesh.vertices, mesh.indexCount, mesh.indices, 0), material);
 }
 
 void CloseMaterial(HGrMaterial material) { GrMaterialClose(material); }
@@ -123,16 +170,13 @@
 
 HGrModel FrModelQuadCreate(const FrameRect& r, float uL, float vT, float uR, float vB, HGrMaterial material) {
     ED_ASSERT(material != HGrMaterial::None, kSource, 200);
-    const Vertex v[4] = {
-        {r.x1, r.y1, 0.0f, uL, vB},
-        {r.x2, r.y1, 0.0f, uR, vB},
-        {r.x1, r.y2, 0.0f, uL, vT},
-        {r.x2, r.y2, 0.0f, uR, vT},
-    };
-    // Both triangles run clockwise with y up. The other quad builders keep the same winding, so a
-    // change here has to be made there too.
-    const uint16_t idx[6] = {0, 2, 1, 1, 2, 3};
-    return MakeModel(4, v, 6, idx, material);
+    Mesh mesh;
+    const uint32_t ll = mesh.Add(r.x1, r.y1, uL, vB);
+    const uint32_t lr = mesh.Add(r.x2, r.y1, uR, vB);
+    const uint32_t ul = mesh.Add(r.x1, r.y2, uL, vT);
+    const uint32_t ur = mesh.Add(r.x2, r.y2, uR, vT);
+    mesh.QuadFalling(ll, lr, ul, ur);
+    return MakeModel(mesh, material);
 }
 
 // Loads a named file once and then serves its texture from the cache until the next flush. Each
@@ -173,16 +217,15 @@
     const float uR = (static_cast<float>(origin[0] + extent[0]) - 0.5f) / w;
     const float vT = (static_cast<float>(origin[1]) + 0.5f) / h;
     const float vB = (static_cast<float>(origin[1] + extent[1]) - 0.5f) / h;
-    const Vertex v[4] = {
-        {r.x1, r.y1, 0.0f, uL, vB},
-        {r.x2, r.y1, 0.0f, uR, vB},
-        {r.x2, r.y2, 0.0f, uR, vT},
-        {r.x1, r.y2, 0.0f, uL, vT},
-    };
-    // The vertices go round the rectangle here, unlike in FrModelQuadCreate, so the index list
-    // differs while the winding stays clockwise.
-    const uint16_t idx[6] = {0, 2, 1, 0, 3, 2};
-    HGrModel model = MakeModel(4, v, 6, idx, material);
+    // The vertices go round the rectangle here, unlike in FrModelQuadCreate, and the cut runs along
+    // the other diagonal.
+    Mesh mesh;
+    const uint32_t ll = mesh.Add(r.x1, r.y1, uL, vB);
+    const uint32_t lr = mesh.Add(r.x2, r.y1, uR, vB);
+    const uint32_t ur = mesh.Add(r.x2, r.y2, uR, vT);
+    const uint32_t ul = mesh.Add(r.x1, r.y2, uL, vT);
+    mesh.QuadRising(ll, lr, ul, ur);
+    HGrModel model = MakeModel(mesh, material);
     // FrModelTextureMaterial made this material for the one model, so the local handle is closed
     // once the model has been built with it.
     CloseMaterial(material);
@@ -241,25 +284,20 @@
 
     // Neighbouring cells share their corners, so 16 vertices serve the nine cells. Row 0 is the
     // r.y1 edge.
-    Vertex v[16];
+    Mesh mesh;
     for (uint32_t row = 0; row < 4; ++row)
-        for (uint32_t col = 0; col < 4; ++col) v[row * 4 + col] = Vertex{xs[col], ys[row], 0.0f, us[col], vs[row]};
-    uint16_t idx[54];
-    uint32_t n = 0;
+        for (uint32_t col = 0; col < 4; ++col) mesh.Add(xs[col], ys[row], us[col], vs[row]);
     for (uint32_t row = 0; row < 3; ++row) {
         for (uint32_t col = 0; col < 3; ++col) {
             // Lower-left corner of the cell in an unmirrored rectangle: a + 1 is its right
             // neighbour and a + 4 the vertex above. The centre cell has a = 5 and gives the
             // triangles 5, 9, 6 and 6, 9, 10. Cells without area are written as well, so the index
             // count stays 54.
-            const uint16_t a = static_cast<uint16_t>(row * 4 + col);
-            const uint16_t quad[6] = {a, static_cast<uint16_t>(a + 4), static_cast<uint16_t>(a + 1),
-                                      static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 4),
-                                      static_cast<uint16_t>(a + 5)};
-            for (uint16_t q : quad) idx[n++] = q;
+            const uint32_t a = row * 4 + col;
+            mesh.QuadFalling(a, a + 1, a + 4, a + 5);
         }
     }
-    HGrModel model = MakeModel(16, v, 54, idx, material);
+    HGrModel model = MakeModel(mesh, material);
     CloseMaterial(material);
     return model;
 }
@@ -293,16 +331,12 @@
     // 3.125 repeats. fabs keeps the count positive for a mirrored rectangle. The v coordinate can
     // stay 0 because the texture's rows are alike.
     const float w = std::fabs(r.x2 - r.x1) / 32.0f, h = std::fabs(r.y2 - r.y1) / 32.0f;
-    const Vertex v[8] = {
-        {r.x1, r.y1, 0.0f, 0.0f, 0.0f}, {r.x2, r.y1, 0.0f, w, 0.0f},    // bottom
-        {r.x1, r.y2, 0.0f, 0.0f, 0.0f}, {r.x2, r.y2, 0.0f, w, 0.0f},    // top
-        {r.x1, r.y1, 0.0f, 0.0f, 0.0f}, {r.x1, r.y2, 0.0f, h, 0.0f},    // left
-        {r.x2, r.y1, 0.0f, 0.0f, 0.0f}, {r.x2, r.y2, 0.0f, h, 0.0f},    // right
-    };
-    // Each triple stands for one edge. The second end is named twice, so the triangle has no area
-    // and spans just the line between two vertices.
-    const uint16_t idx[12] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
-    HGrModel model = MakeModel(8, v, 12, idx, material);
+    Mesh mesh;
+    mesh.Line(r.x1, r.y1, r.x2, r.y1, w); // bottom
+    mesh.Line(r.x1, r.y2, r.x2, r.y2, w); // top
+    mesh.Line(r.x1, r.y1, r.x1, r.y2, h); // left
+    mesh.Line(r.x2, r.y1, r.x2, r.y2, h); // right
+    HGrModel model = MakeModel(mesh, material);
     CloseMaterial(material);
     return model;
 }
